The model table and the configuration table have to agree with each other, but only comments say so. If someone adds a model row that repeats an earlier model text or machine name, uses an authority type without a configuration, lists default sets that do not fit the configuration's modes, or puts the light-time cap before another set, nothing reports it and the cabinet just starts with wrong flags or missing defaults. A repeated authority type in the configuration table is just as silent. Debug builds should stop on such a row the first time the table is used and name the offending model or authority type. Tables that agree must behave as they do now.

The start-up defaults and the hardware flags come from two separate tables, and the only link between them is the authority type in a model row. The comment above `table()` says that every authority type used there also has a row in `configurations()`, and the comment in the `applyDefaults` switch says that every row with `CapLightTime` lists it last. Both are rules for whoever writes the next row, yet no code enforces them.

The cost of a slip is that it looks like a valid machine. The opening comment states the consequence for an unknown authority number: every flag is false and the camera is `None`. So a model whose authority type lacks a configuration is recognised by its text and still gets its default sets, but it then reports no modes at all. Callers such as the flows and the serial lamp code branch on these query functions, so the mistake surfaces far away from the row that causes it.

The last model row shows what agreement means. It uses `WBTS695Mini` and lists `Capture`, `WBTS` and `CapLightTime`. The last configuration row has `wb` true and `gel` and `mult` false. The row therefore offers one experiment mode and lists the camera defaults for exactly that mode. Under the new code `wbSets` is true and `gelSets` is false, `MultTS` is not listed, and `CapLightTime` is at the back, so each assertion holds and `table()` returns the same vector as today.

Now suppose that `WBTS` is left out of that row. Today the vector is built, the machine starts, and the camera defaults for its only mode are never written. With the check, `c->wb` is true while `wbSets` is false, so a debug build stops with the row's model text and the message that the wb mode and default sets disagree. If the `WBTS695Mini` configuration row were missing instead, `configurationOf` would return `nullptr` and the assertion before the mode checks would fire.

I use `Q_ASSERT_X` because a disagreement is a programming error in a constant table, not something an operator can correct. Its second argument takes a plain `const char*`, so the model text goes there directly and the failure names the row. For a configuration row there is no text, but `AuthorityType` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator name. In a release build the assertions are compiled out, and a cabinet in use does not start aborting over a table that it accepts today.

A compile-time check would be stricter, but a `Row` holds its default sets in a `std::vector`, which does not fit a constexpr table here. Changing that type means changing the struct in the header, and that is a much larger step than the problem needs. Leaving everything to the unit tests is the other option, but a check beside the tables also catches a row that somebody tries out in a debug build before touching any test.

The check should run once, not on every lookup, since the lookups go through the table functions again and again. A second function-local static next to `rows` gives that: it is initialised after the vector on the first call and is thread-safe in the same way. The one hazard is recursion. If `checkModelRows` called `table()`, it would re-enter the initialisation of `checked`, which is undefined behaviour. It therefore works on the vector passed to it and only calls `configurationOf`. That reaches `configurations()`, whose own check looks at nothing but its own rows, so there is no cycle.

Duplicates need care because the first match wins, so a later row with the same machine name or text can never be returned for that key. I compare each row only with the rows before it, which makes the later row the one that is reported. Two models may share an authority type, so that is not treated as a repetition in the model table. In the configuration table the authority type is the lookup key, so there a repetition is an error.

The mode check works per experiment mode. Either `WBTS` or `WBQI` satisfies `wb`, and either `GelTS` or `GelTSMini` satisfies `gel`, because both members of each pair fill the camera defaults for that mode. I compare with equality rather than implication, so a set listed for a mode that the cabinet lacks is caught as well. After the missing-configuration assertion there is still a `continue`, because a release build gets past the assertion and must not dereference a null pointer.

The existing tests already call `table()` and `configurations()`, so in a build with assertions enabled they run both checks, and the present rows should pass. The checks are internal and take the rows as a parameter, so they have no public entry point for a deliberately bad table. What a test should keep pinning down is that both tables keep their sizes and that each model still finds its own row and configuration. The two comments that state the rules now name the function that enforces them.

@@ -4,12 +4,17 @@
  * applyDefaults, which finds the row with rowOf and calls the UserOpts and CamOpts init methods in
  * the row's listed order. The query functions look up configurationOf by plain int, so an unknown
  * number makes every flag false and the camera None. Both tables are function-local statics built
- * on first call, so the pointers into them stay valid for the rest of the program.
+ * on first call, so the pointers into them stay valid for the rest of the program. That first call
+ * also checks the rows: a debug build stops on one that repeats or contradicts another.
  */
 #include "machinemodel.h"
 
 #include "camopts.h"
 #include "useropts.h"
+
+#include <QMetaEnum>
+
+#include <algorithm>
 
 namespace MachineModel {
 
@@ -25,11 +30,59 @@
 using E = EnumOBJ;
 using C = Camera;
 using L = Lens;
+
+bool listsSet(const Row& row, DefaultSet set)
+{
+    return std::find(row.defaults.begin(), row.defaults.end(), set) != row.defaults.end();
+}
+
+// Stops a debug build at a model row that repeats an earlier one or contradicts its configuration;
+// the assertion names the model text. table() runs this within its first call, so nothing here may
+// call table() again.
+bool checkModelRows(const std::vector<Row>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Lookups stop at the first match, so a later row with the same key is never found.
+        const bool repeated = std::any_of(rows.begin(), row, [row](const Row& earlier) {
+            return earlier.machineName == row->machineName
+                || QLatin1String(earlier.text) == QLatin1String(row->text);
+        });
+        Q_ASSERT_X(!repeated, row->text, "an earlier row has the same model text or machine name");
+
+        const Configuration* c = configurationOf(int(row->authorityType));
+        Q_ASSERT_X(c != nullptr, row->text, "the authority type has no configuration");
+        // Release builds get past the assertion.
+        if (!c)
+            continue;
+        // Each mode the cabinet offers needs its camera defaults, and no other mode's.
+        const bool wbSets = listsSet(*row, D::WBTS) || listsSet(*row, D::WBQI);
+        const bool gelSets = listsSet(*row, D::GelTS) || listsSet(*row, D::GelTSMini);
+        Q_ASSERT_X(c->wb == wbSets, row->text, "the wb mode and the default sets disagree");
+        Q_ASSERT_X(c->gel == gelSets, row->text, "the gel mode and the default sets disagree");
+        Q_ASSERT_X(c->mult == listsSet(*row, D::MultTS), row->text, "the mult mode and the default sets disagree");
+        Q_ASSERT_X(!listsSet(*row, D::CapLightTime) || row->defaults.back() == D::CapLightTime, row->text,
+                   "CapLightTime is not the last default set");
+    }
+    return true;
+}
+
+// The same for the configuration table, where the authority type is the key.
+bool checkConfigurationRows(const std::vector<Configuration>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(rows.begin(), row, [row](const Configuration& earlier) {
+            return earlier.authorityType == row->authorityType;
+        });
+        Q_ASSERT_X(!repeated, QMetaEnum::fromType<EnumOBJ::AuthorityType>().valueToKey(row->authorityType),
+                   "an earlier configuration has the same authority type");
+    }
+    return true;
+}
 } // namespace
 
 // A row holds the model text, its machine name, its authority type, the default sets in the order
 // applyDefaults runs them, and a message text. Every authority type used here also has a row in
-// configurations().
+// configurations(), which checkModelRows asserts.
 const std::vector<Row>& table()
 {
     // Built once, on the first call. C++ makes that first initialisation thread-safe, and later
@@ -71,6 +124,8 @@
         {"Ormivex_Mini695", E::M_OrmivexMini695, E::WBTS695Mini, {D::Capture, D::WBTS, D::CapLightTime},
          kOrmivexMini},
     };
+    // Initialised after rows, once, so later calls skip the check.
+    [[maybe_unused]] static const bool checked = checkModelRows(rows);
     return rows;
 }
 
@@ -133,7 +188,7 @@
         case D::MultTS:
             camOpts.initMultTSDefaults();
             break;
-        // Every row that lists this set lists it last.
+        // Every row that lists this set lists it last, which checkModelRows asserts.
         case D::CapLightTime:
             capLightAutoShutDownTime(userOpts);
             break;
@@ -180,6 +235,7 @@
         {E::WBTSFL9BWMini, C::TucsenFL9BW, true, false, false, L::Manual, true, false, true, false, false},
         {E::WBTS695Mini, C::Tucsen695, true, false, false, L::Manual, true, false, true, false, false},
     };
+    [[maybe_unused]] static const bool checked = checkConfigurationRows(rows);
     return rows;
 }
 
